get_Item on the channel collection does not recognise a channel id when the index is a VARIANT of type VT_VARIANT | VT_BYREF, the form in which scripting clients often pass a variable. Such an index goes straight to the integer conversion, so a valid id fails. An index that refers to another VARIANT should count as the VARIANT it points to, for one level of reference. Text found there is then always an id, even "1", and a number is a position. A null reference should fail with E_INVALIDARG. Indexes passed without that indirection must behave as before.

CheckIndex decides what an index means by looking only at the outer vt. If it is VT_BSTR or VT_BSTR | VT_BYREF, the text is taken as a channel id. Everything else is handed to VariantChangeType with the target VT_I4, and the result has to equal 1. An index of type VT_VARIANT | VT_BYREF carries its real value one step further away, in the VARIANT that pvarVal points to, and nothing in the method looks there.

That form is ordinary in Automation. A late-bound scripting client that passes a variable rather than a literal commonly sends a reference to the variable's own VARIANT. The collection is an Automation interface, since its COM map answers IDispatch, so such clients are plausible. A script that holds the channel id in a variable therefore fails, although the same id given as a plain BSTR is recognised.

Take a channel whose id is "CH1" and an index of type VT_VARIANT | VT_BYREF that points to a VT_BSTR holding "CH1". Under the present lines neither BSTR test matches, so the index reaches the conversion to VT_I4. At best the conversion follows the reference and reports DISP_E_TYPEMISMATCH, because "CH1" is not a number. If it does not follow the reference, it fails with some other code. In neither case is the text compared with the id. With the new lines the inner VARIANT is picked first, its VT_BSTR is seen, and "CH1" is compared as an id and accepted.

The cause is that the type test comes before any indirection is removed, so the fix belongs ahead of that test. IndexValue returns the index itself, unless its type is VT_VARIANT | VT_BYREF, in which case it returns the VARIANT behind pvarVal. CheckIndex then works on that value in both of its branches. The comparison and the check for position 1 need no second version for the referenced form.

I considered adding another condition to the existing BSTR test, next to VT_BSTR | VT_BYREF. That would need the inner type to be examined as well, and the inner VARIANT may itself be of type VT_BSTR | VT_BYREF, so the condition and the choice of the text pointer would both grow. Resolving the value once keeps the choice between id and position simple. The test and the reading of the text move into IsChannelId and ChannelIdText, which take the resolved value.

Another option is to call VariantCopy or VariantChangeType with the target VT_BSTR and always work on text. This would blur the rule stated in the comment, that a BSTR is an id while a double 1.0 is position 1. It would also allocate a string that has to be freed on every path, including the throwing ones. IndexValue only returns a reference to memory the caller owns for the duration of the call, so there is nothing to release.

One result can change for callers. Text "1" behind a VT_VARIANT | VT_BYREF index goes to the integer conversion today, and if VariantChangeType follows the reference, it becomes 1 and passes as position 1. With the new lines it is an id, just as a direct BSTR "1" already is, so it matches only a channel whose id is "1". I accept this, because the meaning of a text should not depend on how the client's language wraps it.

Numbers behind the reference go through the same conversion as before, only starting from the inner VARIANT. An inner VT_I4 of 1 gives lVal 1 and passes the position check. An inner VT_I4 of 2 traces "Invalid index 2" and throws E_INVALIDARG. An inner VT_EMPTY converts to 0 and is refused the same way, and a value that cannot convert still fails with the conversion's own HRESULT.

A null pvarVal needs its own answer, because IndexValue would otherwise dereference it. The present code already treats a null pbstrVal as a malformed index: it traces "NULL pbstrVal in index" and throws E_INVALIDARG. I follow that pattern with "NULL pvarVal in index" and the same code. This also fits the header, which says that CheckIndex throws E_INVALIDARG unless the index names the channel.

I resolve exactly one level. Automation does not expect a VT_VARIANT | VT_BYREF to point to another one, and a loop that kept following references would never end on a VARIANT that refers to itself. If the inner VARIANT is again such a reference, it is simply not a BSTR, so it goes to the integer conversion, which decides its fate. The comment on IndexValue says that only one level is followed.

The direct forms keep their order of checks. A null pbstrVal is still refused before the test for a missing channel or data set, which throws E_POINTER, and a null BSTR still becomes an empty id. CheckIndex keeps its signature, so the header stays as it is. The comment at the top of the file and the one in CheckIndex have to mention the referenced form, as they describe which indexes are accepted.

Tests should pin down the referenced form with the matching id, once with an inner VT_BSTR and once with an inner VT_BSTR | VT_BYREF, and with a different id that yields E_INVALIDARG. They should also cover an inner VT_I4 of 1 and of 2, a null pvarVal, and the text "1" on a channel with another id, which must be refused. Cases for a plain BSTR, a BSTR by reference and a double 1.0 belong beside them, to show that the direct forms keep their meaning.

@@ -2,8 +2,9 @@
  * Implements the FDT channel collection over one stored channel. SetChannel stores the channel
  * under the object's own lock, and each collection call takes its snapshot through GetChannel
  * before working with it. The count is fixed at 1; get_Item accepts position 1 or the data set's
- * channel id, and the enumerator yields the channel's IDispatch. Failures are thrown inside
- * CmFdtMethod, which turns them into the returned code.
+ * channel id, either of them directly or in a VARIANT that the index refers to, and the enumerator
+ * yields the channel's IDispatch. Failures are thrown inside CmFdtMethod, which turns them into the
+ * returned code.
  */
 #include "Quamber/Communication/ChannelSet.h"
 
@@ -15,6 +16,10 @@
 constexpr const char16_t* kModule = u"CH";
 constexpr const char16_t* kClass = u"SET";
 
+// Index types that point to the value instead of holding it.
+constexpr VARTYPE kBstrByRef = VT_BSTR | VT_BYREF;
+constexpr VARTYPE kVariantByRef = VT_VARIANT | VT_BYREF;
+
 CmMethodTags Tags(LPCWSTR method) { return {kModule, kClass, method}; }
 
 TraceContext Context(LPCWSTR method) { return {CM_TRACE_ERROR, kModule, kClass, method}; }
@@ -23,6 +28,38 @@
 {
     if (FAILED(hr))
         throw CCmCodeException(hr);
+}
+
+// The VARIANT that holds the index value: the one referred to by a VT_VARIANT | VT_BYREF index, as
+// scripting clients pass their variables, else the index itself. Only one level of reference is
+// followed. The result belongs to the caller of get_Item and must not be cleared.
+const VARIANT& IndexValue(const VARIANT& index)
+{
+    if (index.vt != kVariantByRef)
+        return index;
+    if (!index.pvarVal) {
+        TracePrintf(Context(u"get_Item"), u"NULL pvarVal in index");
+        throw CCmCodeException(E_INVALIDARG);
+    }
+    return *index.pvarVal;
+}
+
+// Whether the index value is text, and so a channel id rather than a position.
+bool IsChannelId(const VARIANT& value)
+{
+    return value.vt == VT_BSTR || value.vt == kBstrByRef;
+}
+
+// The text of an index value for which IsChannelId holds.
+CCmString ChannelIdText(const VARIANT& value)
+{
+    if (value.vt == kBstrByRef && !value.pbstrVal) {
+        TracePrintf(Context(u"get_Item"), u"NULL pbstrVal in index");
+        throw CCmCodeException(E_INVALIDARG);
+    }
+    const BSTR text = value.vt == VT_BSTR ? value.bstrVal : *value.pbstrVal;
+    // A null BSTR is compared as an empty id.
+    return text ? CCmString(text) : CCmString();
 }
 
 } // namespace
@@ -61,17 +98,13 @@
 
 void CcChannelSet::CheckIndex(const VARIANT& index, const CcChannelPtr& channel) const
 {
-    // A BSTR index, direct or by reference, is compared with the channel id; any other type is
+    // An index that refers to another VARIANT means what that VARIANT holds.
+    const VARIANT& value = IndexValue(index);
+    // A BSTR value, direct or by reference, is compared with the channel id; any other type is
     // converted to a 4-byte integer that must equal 1. So a BSTR of "1" is treated as an id, not a
     // position, while a double 1.0 is accepted as position 1.
-    if (index.vt == VT_BSTR || index.vt == (VT_BSTR | VT_BYREF)) {
-        if (index.vt != VT_BSTR && !index.pbstrVal) {
-            TracePrintf(Context(u"get_Item"), u"NULL pbstrVal in index");
-            throw CCmCodeException(E_INVALIDARG);
-        }
-        const BSTR text = index.vt == VT_BSTR ? index.bstrVal : *index.pbstrVal;
-        // A null BSTR is compared as an empty id.
-        const CCmString id = text ? CCmString(text) : CCmString();
+    if (IsChannelId(value)) {
+        const CCmString id = ChannelIdText(value);
         // Without a channel or data set there is no id to compare, so E_POINTER is thrown.
         if (!channel || !channel->GetDataSet())
             throw CCmCodeException(E_POINTER);
@@ -84,7 +117,7 @@
     VARIANT number;
     VariantInit(&number);
     // A value that cannot convert to a 4-byte integer fails with the conversion's own HRESULT.
-    ThrowIfFailed(VariantChangeType(&number, &index, 0, VT_I4));
+    ThrowIfFailed(VariantChangeType(&number, &value, 0, VT_I4));
     if (number.lVal != 1) {
         TracePrintf(Context(u"get_Item"), u"Invalid index %ld", number.lVal);
         throw CCmCodeException(E_INVALIDARG);
